When an upload or repository key comes out null, the log always says that an RSA-4096 key with exponent 65537 is required, even if the key has that form and an OpenSSL call failed while it was being built. That sends whoever reads the log to check a setting that is correct. Such a failure should get its own log line. The check should also judge the same numbers that the key is built from, read once. Which keys are accepted, the null key on failure and the present refusal text should stay as they are.

The constructor that takes a name has two jobs: it requires a 4096-bit modulus with exponent 65537, and it logs when no key results. Today it does both indirectly. It evaluates `IsRsa4096WithF4` in the initialiser, passes on either the real vectors or two empty ones, and relies on `BuildRsaPublicKey` to answer empty input with null. The body then looks only at `m_key`.

By that point the cause is lost. A null `m_key` can mean that the check failed, but it can equally mean that the check passed and that one of the OpenSSL calls in the build returned an error. Both end in the same line, "refused: an RSA-4096 key with exponent 65537 is required". For the second cause this text is wrong, because the key did meet the requirement, and it points the reader at the settings instead of the library.

The detour also costs clarity. The check works on octets: `Significant` copies a number without its leading zeros, then the size, the top bit and the octets 1, 0, 1 are compared. The build then parses the original octets again with `BN_bin2bn`. So there are two readings of the same number, and the condition is evaluated twice because each constructor argument needs its own conditional. An accepted key therefore calls `Significant` four times, all to answer a question that a parsed `BIGNUM` answers directly.

I want to parse first, check the parsed numbers, and build from those same numbers. `ReadNumber` turns octets into an owned `BIGNUM`, and `BuildRsaPublicKey` takes two `const BIGNUM*`. `IsRsa4096WithF4` becomes `BN_num_bits(n) == 4096 && BN_is_word(e, 65537)`. Both functions come from the `BIGNUM` API that the build already relies on, and they ignore leading zeros by nature, so `Significant` has no purpose left and goes.

A smaller alternative is to keep the octet check and call it a third time in the constructor body to choose between two messages. That would fix the text, but it would repeat the check once more and leave the empty vectors as a hidden signal. Storing a failure reason in the object is no better, since it would need a new member in the class declaration for something that only the log uses. A local function, `BuildRsa4096PublicKey`, can log at the point where the cause is still known, and the named constructor then just initialises `m_key` from its result.

Take a modulus of 513 octets, 00 followed by C1 and 511 more octets, with the exponent 00 01 00 01. Under the present lines `Significant` yields 512 octets whose first is C1, so the top bit is set, and the exponent reduces to 1, 0, 1; the check passes. Under the new lines the modulus parses to a number of exactly 4096 bits and the exponent to 65537, so the check passes as well. If `EVP_PKEY_fromdata` then fails, today's log says that the key is refused, while the new line says that it could not be built because an OpenSSL call failed.

Now take 512 octets that start with 7F. Today `n[0] & 0x80` is zero, the check fails, empty vectors go on to the build, and the key is null with the refusal text. With the new lines `BN_num_bits` gives 4095, so the key is null and the text is the same, character for character. An exponent of 3 is likewise refused before and after, and so is a modulus consisting only of zeros, which has 0 bits as a number and no significant octets in the old form.

Empty input needs some care. `ReadNumber` keeps the existing guard and gives null for a missing pointer or a length of zero, which preserves what the pointer-and-length constructor does. In the named path, though, a null number could mean either empty settings or a failed `BN_bin2bn`. I therefore test the vectors for emptiness explicitly and count that as a refusal, as today. The 4096-bit check runs only when both numbers exist. If octets were present but a number is null, `BuildRsaPublicKey` returns null and the line about the library is written.

Lifetimes change slightly. The parameter builder keeps only pointers to the numbers until `OSSL_PARAM_BLD_to_param` runs, so `n` and `e` must outlive that call. In the named path they are locals that live past the build. In the pointer-and-length constructor they are temporaries inside the initialiser of `m_key`, and those are destroyed only when that whole expression ends, after `BuildRsaPublicKey` has returned. I leave a comment next to the builder to keep this constraint visible.

For callers nothing changes in the interface. `CRSAPublicKey` and `CGPGPublicKey` pass their numbers and a name as before, and the conversion to the held key still gives null on any failure. The constructors without a name still build whatever they are given and log nothing. The opening comment does need rewording, since the named constructor no longer passes through the pointer-and-length one, and it should say that the log tells a refusal from a failed build.

Tests should pin down the acceptance boundary through `CGPGPublicKey` with two vectors: 512 octets with the top bit set, the same modulus with a leading 00, 512 octets starting with 7F, an exponent other than 65537, and an empty modulus or exponent. The last three should give a null key and the existing refusal text. The line for a library failure is harder to reach, because it probably needs OpenSSL's allocation to fail on purpose, so I would check that branch by reading it rather than add a hook only for a test.

@@ -1,8 +1,8 @@
 /*
- * Builds OpenSSL RSA public keys from big-endian modulus and exponent bytes. All constructors end
- * in the pointer-and-length one; those that carry a name for the log first require a 4096-bit
- * modulus and exponent 65537, while the others go straight to the build. A refused or failed build
- * throws nothing here but leaves m_key null, so a null key is the sign of failure.
+ * Builds OpenSSL RSA public keys from big-endian modulus and exponent bytes. The constructors that
+ * carry a name for the log first require a 4096-bit modulus and exponent 65537, while the others go
+ * straight to the build. A refused or failed build throws nothing here but leaves m_key null, so a
+ * null key is the sign of failure; with a name, the log tells a refused key from a failed build.
  */
 #include "update/CPublicKey.h"
 
@@ -20,6 +20,7 @@
 struct BnFree {
     void operator()(BIGNUM* bn) const { BN_free(bn); }
 };
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 struct ParamBldFree {
     void operator()(OSSL_PARAM_BLD* bld) const { OSSL_PARAM_BLD_free(bld); }
 };
@@ -30,19 +31,23 @@
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 
-// The caller owns the returned key. Missing or empty input and any failed library call give null,
-// and the smart pointers release whatever was made by then.
-EVP_PKEY* BuildRsaPublicKey(const unsigned char* modulus, size_t modulusLength, const unsigned char* exponent,
-                            size_t exponentLength) {
-    if (!modulus || !exponent || modulusLength == 0 || exponentLength == 0)
+// The number in big-endian octets. Missing or empty input and a failed library call give null.
+BnPtr ReadNumber(const unsigned char* octets, size_t length) {
+    if (!octets || length == 0)
+        return nullptr;
+    return BnPtr(BN_bin2bn(octets, static_cast<int>(length), nullptr));
+}
+
+// The caller owns the returned key and still owns n and e. A null number and any failed library
+// call give null, and the smart pointers release whatever was made by then.
+EVP_PKEY* BuildRsaPublicKey(const BIGNUM* n, const BIGNUM* e) {
+    if (!n || !e)
         return nullptr;
     // n and e must outlive the OSSL_PARAM_BLD_to_param call: the builder keeps only pointers to
     // them until then.
-    std::unique_ptr<BIGNUM, BnFree> n(BN_bin2bn(modulus, static_cast<int>(modulusLength), nullptr));
-    std::unique_ptr<BIGNUM, BnFree> e(BN_bin2bn(exponent, static_cast<int>(exponentLength), nullptr));
     std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
-    if (!n || !e || !bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()))
+    if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n) ||
+        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e))
         return nullptr;
     std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
@@ -53,41 +58,42 @@
     return key;
 }
 
-// The number without its leading zero octets.
-std::vector<uint8_t> Significant(const std::vector<uint8_t>& number) {
-    // A number of zeros only comes out empty.
-    auto first = number.begin();
-    while (first != number.end() && *first == 0)
-        ++first;
-    return std::vector<uint8_t>(first, number.end());
+bool IsRsa4096WithF4(const BIGNUM* n, const BIGNUM* e) {
+    // Leading zero octets do not count: 00 before 512 octets with the top bit set still makes 4096
+    // bits, while 512 octets starting with 7F are 4095 bits and fail.
+    return BN_num_bits(n) == 4096 && BN_is_word(e, 65537);
 }
 
-bool IsRsa4096WithF4(const std::vector<uint8_t>& modulus, const std::vector<uint8_t>& exponent) {
-    const std::vector<uint8_t> n = Significant(modulus);
-    // 512 octets with the top bit set are exactly 4096 bits. A 513-octet modulus with a leading 00
-    // passes; 512 octets starting with 7F are 4095 bits and fail. The size test comes first, so
-    // n[0] exists. The octets 1, 0, 1 are 65536 + 1 = 65537.
-    return n.size() == 512 && (n[0] & 0x80) != 0 && Significant(exponent) == std::vector<uint8_t>{1, 0, 1};
+// Builds only an RSA-4096 key with exponent 65537. Without a key the log says under `name` whether
+// the numbers were refused or the library failed. The caller owns the returned key.
+EVP_PKEY* BuildRsa4096PublicKey(const std::vector<uint8_t>& modulus, const std::vector<uint8_t>& exponent,
+                                const char* name) {
+    const BnPtr n = ReadNumber(modulus.data(), modulus.size());
+    const BnPtr e = ReadNumber(exponent.data(), exponent.size());
+    // Octets that are there but give no number are a failure of the library, not a wrong key.
+    if (modulus.empty() || exponent.empty() || (n && e && !IsRsa4096WithF4(n.get(), e.get()))) {
+        debug("[settings] %s refused: an RSA-4096 key with exponent 65537 is required\n", name);
+        return nullptr;
+    }
+    EVP_PKEY* key = BuildRsaPublicKey(n.get(), e.get());
+    if (!key)
+        debug("[settings] %s could not be built: an OpenSSL call failed\n", name);
+    return key;
 }
 
 } // namespace
 
 CPublicKey::CPublicKey(const unsigned char* modulus, size_t modulusLength, const unsigned char* exponent,
                        size_t exponentLength)
-    : m_key(BuildRsaPublicKey(modulus, modulusLength, exponent, exponentLength)) {}
+    : m_key(BuildRsaPublicKey(ReadNumber(modulus, modulusLength).get(),
+                              ReadNumber(exponent, exponentLength).get())) {}
 
 CPublicKey::CPublicKey(const std::vector<uint8_t>& modulus, const std::vector<uint8_t>& exponent)
     : CPublicKey(modulus.data(), modulus.size(), exponent.data(), exponent.size()) {}
 
-// If either number fails the check, both are passed on empty, which BuildRsaPublicKey answers with
-// null, so no key is built from refused numbers.
 CPublicKey::CPublicKey(const std::vector<uint8_t>& modulus, const std::vector<uint8_t>& exponent,
                        const char* name)
-    : CPublicKey(IsRsa4096WithF4(modulus, exponent) ? modulus : std::vector<uint8_t>(),
-                 IsRsa4096WithF4(modulus, exponent) ? exponent : std::vector<uint8_t>()) {
-    if (!m_key)
-        debug("[settings] %s refused: an RSA-4096 key with exponent 65537 is required\n", name);
-}
+    : m_key(BuildRsa4096PublicKey(modulus, exponent, name)) {}
 
 // EVP_PKEY_free ignores null, so a refused key needs no test.
 CPublicKey::~CPublicKey() {
